Infinite or NaN vertex outputs are mishandled in the point and tessellation stages. In a tessellated triangle, such a value in an output of one vertex turns the same output into NaN at the other two corners, although the stage is meant to pass triangles through. In a point draw, an infinite point size makes the positions of the square infinite, so what gets drawn is undefined. Each corner of a triangle should keep its own vertex's values, and an infinite size should give a very large but finite square. Ordinary points and triangles must look as they do today.

The domain shader `ds` is supposed to hand three control points on without changing them, but it does so with arithmetic. Every member of `Stage` is computed as a sum of the three control points' values, weighted by `b.x`, `b.y` and `b.z`. The comment in `TessHlsl` says that this gives back the control point at each corner. That is true for finite values. It is false as soon as one control point carries an infinity or a NaN, because zero times either of those is NaN, not zero.

Take a triangle whose `t0.x` is 0.25, infinity and 0.5 at its three control points. At the first corner `b` is (1, 0, 0), so the present sum is 0.25 * 1 + infinity * 0 + 0.5 * 0, which is NaN. The third corner becomes NaN in the same way. The second corner keeps its infinity. One bad value has therefore spoiled two good vertices, whereas a plain copy yields 0.25, infinity and 0.5. A shader compiler that simplifies the zero products may hide this, so the result probably also varies between drivers.

Such inputs are plausible. The vertex code comes from guest programs, and a reciprocal of zero in one of them probably ends up as an infinity in some output. The pixels of that triangle may still look odd in the affected member after a faithful copy, because the rasteriser interpolates the bad vertex too. That is what the same triangle gives without these stages, though, and a pass-through stage should match it rather than add damage of its own.

The point shader has a related weakness. `size` has a lower limit of 1.0 but no upper one, so an infinite `fp.y` with a positive point scale goes straight into `half_size` and from there into `pos.xy`. With `surf.x` at 640 and `pos.w` at 1, the x offset is infinite, so the left corners land at minus infinity and the right ones at plus infinity. Clipping cannot do anything sensible with those positions, and the point most likely disappears or leaves garbage.

For the domain shader I want to select instead of blend. With no subdivision it runs only at the corners, where one weight is 1 and the other two are 0. A test against 0.5 therefore identifies the control point without relying on an exact floating-point comparison. I start from `patch[2]`, and take `patch[0]` when `b.x` is above 0.5 or `patch[1]` when `b.y` is. No arithmetic touches the record, so even a NaN stays at the corner it came from.

I considered keeping the sums and cleaning non-finite values out of the control points first. That would alter the vertex that really holds the infinity, so the stage would still not be a pass-through, and it would need a test for every member. Copying whole records is simpler. The point shader already starts from a copy of `p[0]`, so the pattern is familiar here. I also use constant indices into `patch`, as the present sums do, so no computed index is introduced.

Copying the record has a useful side effect. The domain shader currently names all of its members by hand, so a new interpolant would need another line there, or the stage would return a record that is only partly set. Once it copies, the list is gone. The comment in `Record` already says that each stage can copy whole records, and I want it to say plainly that the stages depend on this.

For points, I limit `size` to 65536 after the existing lower limit. I do not present this number as a limit of the guest hardware, because I have no basis for that. It only has to be finite and larger than any realistic surface. A square of that size reaches 32768 pixels in each direction from its centre, so it still covers the whole surface when the centre lies on it. With `surf.x` at 640 and `pos.w` at 1, the x offset becomes 102.4 instead of infinity.

Ordinary points do not change. A size of 4 on a 640-wide surface still gives 0.00625 before the multiplication by `pos.w`, and a size below 1 still becomes 1. Finite sizes above 65536 do get smaller, which is acceptable because they are far beyond any surface. The limit deals with the size alone. A position that is already infinite or NaN when it arrives stays bad, and I see no correct place to draw such a point.

Nothing changes for callers on the C++ side. `PointHlsl` still returns its static string, which the pipeline cache and the warm-up compile as `gs_5_0` with the entry point `main`. `TessHlsl` keeps its signature, and the signature of `ds` stays as it is. Any cache keyed on the shader text would probably compile these stages once more, which is harmless.

A compile check for the geometry and domain stages is the minimum, since a mistake inside these strings appears only when the shader compiler reads them. A rendering test would pin down the behaviour better. It could draw a tessellated triangle with an infinity in one vertex's output and check that the other two corners keep their finite values. A second case could draw a point of infinite size at the centre of a small target and expect every pixel to be covered. A point of size 4 should still be 4 pixels across.

@@ -4,6 +4,10 @@
  * starts with the same draw constants and stage record, so its input and output match what the
  * vertex shader writes and the pixel shader reads. The point shader is built once and kept. The
  * tessellation text is rebuilt on every call and does not use its row.
+ *
+ * A guest vertex program can write infinities and NaNs. The point shader therefore limits the
+ * point size before it reaches the position, and the domain shader copies control points instead
+ * of weighting them, so that a bad value at one corner does not spread to the other two.
  */
 #include "core/gpu/hlsl/hlsl_extra.h"
 
@@ -16,8 +20,9 @@
 // The draw constants and the stage record, as the vertex and pixel shaders declare them.
 const std::string& Record() {
     // The record is SV_Position followed by the shared interpolants, the same layout as VsOut and
-    // PsIn, so each stage can copy whole records unchanged. The function-local static is built on
-    // first use.
+    // PsIn. The stages depend on this: each one copies whole records and names only the members
+    // that it reads or changes, so a member added to kHlslInterpolants passes through without a
+    // change here. The function-local static is built on first use.
     static const std::string text = std::string(kHlslDrawConstants) +
                                     "struct Stage {\n    float4 pos : SV_Position;\n" +
                                     kHlslInterpolants + "};\n";
@@ -27,7 +32,11 @@
 }  // namespace
 
 const std::string& PointHlsl() {
-    // The size is the vertex's point size (fp.y) times the point scale, at least one pixel.
+    // The size is the vertex's point size (fp.y) times the point scale, at least one pixel and at
+    // most 65536. The upper limit is not one of the guest's: it keeps an infinite size from making
+    // the corners infinite. A square that large reaches 32768 pixels each way from its centre, so
+    // it still covers the whole surface when the centre lies on it.
+    //
     // Dividing by the guest width and height gives half the square in device units, and
     // multiplying by pos.w keeps that size after the perspective divide. Example: size 4 on a
     // 640-wide surface gives an offset of 0.00625, which is 2 pixels, so the square is 4 pixels
@@ -35,7 +44,7 @@
     // two-triangle strip. v is flipped so that the top edge gets 0.
     static const std::string text = Record() + R"([maxvertexcount(4)]
 void main(point Stage p[1], inout TriangleStream<Stage> stream) {
-    float size = max(p[0].fp.y * surf.w, 1.0);
+    float size = min(max(p[0].fp.y * surf.w, 1.0), 65536.0);
     float2 half_size = float2(size / surf.x, size / surf.y) * p[0].pos.w;
     const float2 corners[4] = { float2(-1, 1), float2(1, 1), float2(-1, -1), float2(1, -1) };
     [unroll] for (int k = 0; k < 4; ++k) {
@@ -58,7 +67,12 @@
 
 std::string TessHlsl(uint32_t /*row*/) {
     // Tessellation factors of 1 mean no subdivision, so the domain shader runs only at the three
-    // corners. There the barycentric weighting of every member gives back that control point.
+    // corners. There one barycentric weight is 1 and the other two are 0, and the shader returns
+    // the control point whose weight is 1.
+    //
+    // It does not compute the weighted sum, because that equals the control point only while all
+    // three are finite: 0 times an infinity or a NaN is NaN, so one bad vertex would spoil the
+    // other two corners.
     return Record() + R"(struct Factors {
     float edges[3] : SV_TessFactor;
     float inside : SV_InsideTessFactor;
@@ -81,19 +95,12 @@
 }
 [domain("tri")]
 Stage ds(Factors f, float3 b : SV_DomainLocation, const OutputPatch<Stage, 3> patch) {
-    Stage v;
-    v.pos = patch[0].pos * b.x + patch[1].pos * b.y + patch[2].pos * b.z;
-    v.d0 = patch[0].d0 * b.x + patch[1].d0 * b.y + patch[2].d0 * b.z;
-    v.d1 = patch[0].d1 * b.x + patch[1].d1 * b.y + patch[2].d1 * b.z;
-    v.b0 = patch[0].b0 * b.x + patch[1].b0 * b.y + patch[2].b0 * b.z;
-    v.b1 = patch[0].b1 * b.x + patch[1].b1 * b.y + patch[2].b1 * b.z;
-    v.t0 = patch[0].t0 * b.x + patch[1].t0 * b.y + patch[2].t0 * b.z;
-    v.t1 = patch[0].t1 * b.x + patch[1].t1 * b.y + patch[2].t1 * b.z;
-    v.t2 = patch[0].t2 * b.x + patch[1].t2 * b.y + patch[2].t2 * b.z;
-    v.t3 = patch[0].t3 * b.x + patch[1].t3 * b.y + patch[2].t3 * b.z;
-    v.x0 = patch[0].x0 * b.x + patch[1].x0 * b.y + patch[2].x0 * b.z;
-    v.x1 = patch[0].x1 * b.x + patch[1].x1 * b.y + patch[2].x1 * b.z;
-    v.fp = patch[0].fp * b.x + patch[1].fp * b.y + patch[2].fp * b.z;
+    Stage v = patch[2];
+    if (b.x > 0.5) {
+        v = patch[0];
+    } else if (b.y > 0.5) {
+        v = patch[1];
+    }
     return v;
 }
 )";
